The external tools tests write out the same file setup by hand in several places. `makeProgram` creates a parent folder, opens a file and writes it. The desktop calculator test repeats all of this for `deskcalc`, although `makeProgram` exists for that job. The desktop entries, `Help.chm` and the help editions each open a `QFile` in their own way, and some check the folder while others do not.

Please let these tests share one way of putting a file in place, so that each body shows what it tests. Setup that fails must still be reported, and no existing check may be lost.

The setup these tests need is small: a file at some path, sometimes with content, sometimes marked executable. `makeProgram` already does the complete version: it calls `mkpath` for the parent folder, opens a `QFile`, writes a one-line script and sets the owner permissions. The rest of the setup does not build on it. The desktop calculator test creates `bin` itself and then writes `deskcalc` with the same script text and the same three permission flags. The `entry` lambda, the `Help.chm` setup and the `make` lambda each contain another variant of opening a `QFile` under an `ASSERT_TRUE`.

The cause is that `makeProgram` combines two jobs. Creating a file with its folder is what every one of these places needs, while the script text and the execute permission matter only for programs. A help page or a desktop entry therefore cannot use it without becoming an executable script, so each test has its own copy. The copies also differ: the desktop test asserts that `mkpath` succeeds, whereas `makeProgram` and the `make` lambda ignore its result.

I split the general part out as `makeFile(path, content)`, with empty content as the default, and let `makeProgram` call it before setting the permissions. The other obvious option is a flag on `makeProgram` that skips the permissions, but then a call that creates an HTML page would read as if it made a program. A fixture method would not suit either, because `makeProgram` is a free function and a file helper needs nothing from the fixture except a path. A free function beside it fits better.

The assertions need some care. A fatal gtest assertion returns only from the function it stands in, so moving an `ASSERT_TRUE` from a test body into a helper would let the test continue after a failed setup. The `deskcalc` and `Help.chm` setups have their assertions directly in the test body today, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `makeProgram` wraps its own call in the same way, so it still returns before it touches the permissions of a file that could not be opened. The `entry` and `make` lambdas already return only from themselves on failure, and that stays as it is.

The explicit assertion on creating `bin` and `apps` disappears from the desktop test, so its check has to move. `makeFile` asserts the result of `mkpath`, which covers `bin` when `deskcalc` is made and `apps` when the first entry is written. `mkpath` also returns true for a folder that already exists, so the second and third entries pass. The check now applies to `makeProgram` and the help editions as well, where a failure to create the folder is only noticed today when the file cannot be opened.

Two inputs show that the files on disk stay the same. For the `deskcalc` path, the present lines give a file in `bin` that holds `#!/bin/sh` and a newline and has read, write and execute permission for the owner; through `makeProgram` the result is identical. For `help/index.html`, the `make` lambda creates the `help` folder and an empty file. With the new lines the folder comes from the path's own parent, and the file is again empty, because opening for writing creates it and the default content adds nothing.

Some details follow from this. `Help.chm` no longer needs a `QFile` object in the test, so `help` becomes a plain `QString`, and the two expectations that use `help.fileName()` compare against `help` directly. The value is the same, since `fileName()` returns the path the object was built with. The explicit `close()` calls can go because the `QFile` in `makeFile` is closed when the function returns, before the permissions are set or the code under test looks for the file. `makeProgram` then uses the static `QFile::setPermissions` with the path.

No new test case is needed, because the program's behaviour is not involved. What has to hold is that the existing expectations keep their values: `deskcalc` with `--basic` as the chosen entry, and the help path as the file that is opened and as the viewer's argument.

@@ -46,17 +46,22 @@
     ~Launches() { SetToolLauncher(previous); }
 };
 
-void makeProgram(const QString& path)
+// Makes a file, empty unless content is given, and the folders above it.
+void makeFile(const QString& path, const QByteArray& content = {})
 {
     // The parent folder has to exist first, since opening a QFile for writing does not create it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
+    f.write(content);
+}
+
+void makeProgram(const QString& path)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile(path, "#!/bin/sh\n"));
     // The execute permission makes the file pass as a program. Its content is not run in these
     // tests, because the fake launcher only records the command.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 class ExternalToolsTest : public ::testing::Test {
@@ -176,18 +181,11 @@
     // without any of the known names.
     const QString bin = home_.path() + QStringLiteral("/bin");
     const QString apps = home_.path() + QStringLiteral("/applications");
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(apps));
-    QFile program(bin + QStringLiteral("/deskcalc"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(makeProgram(bin + QStringLiteral("/deskcalc")));
     // The three entries run the same program with different arguments, so the arguments show which
     // one was picked. The first lacks the Calculator category and the second is marked NoDisplay.
     const auto entry = [&](const char* file, const char* text) {
-        QFile f(apps + QLatin1Char('/') + QLatin1String(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        makeFile(apps + QLatin1Char('/') + QLatin1String(file), text);
     };
     entry("a-editor.desktop", "[Desktop Entry]\nExec=deskcalc --edit %F\nCategories=Utility;TextEditor;\n");
     entry("b-hidden.desktop", "[Desktop Entry]\nExec=deskcalc --hidden\nCategories=Calculator;\nNoDisplay=true\n");
@@ -209,12 +207,11 @@
 {
     Launches launches;
     MessageRecorder boxes;
-    QFile help(home_.filePath(QStringLiteral("Help.chm")));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    const QString help = home_.filePath(QStringLiteral("Help.chm"));
     // An empty file is enough, since only its presence matters here.
-    help.close();
-    OpenHelpFile(nullptr);
-    EXPECT_EQ(launches.opened, QStringList{help.fileName()});
+    ASSERT_NO_FATAL_FAILURE(makeFile(help));
+    OpenHelpFile(nullptr);
+    EXPECT_EQ(launches.opened, QStringList{help});
     EXPECT_EQ(boxes.count(), 0);
 
     launches.openWorks = false; // nothing on the desktop opens .chm
@@ -228,18 +225,14 @@
     // still false.
     OpenHelpFile(nullptr);
     ASSERT_EQ(launches.started.size(), 1u);
-    EXPECT_EQ(launches.started[0].arguments, QStringList{help.fileName()});
+    EXPECT_EQ(launches.started[0].arguments, QStringList{help});
 }
 
 TEST_F(ExternalToolsTest, TheHelpFileOpensInTheRunsLanguage)
 {
     Launches launches;
     MessageRecorder boxes;
-    const auto make = [this](const char* name) {
-        QDir().mkpath(home_.filePath(QStringLiteral("help")));
-        QFile f(home_.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
+    const auto make = [this](const char* name) { makeFile(home_.filePath(QLatin1String(name))); };
     struct Case {
         const char* setting;
         const char* english; // the English edition made, or nullptr
